Playing a movie backwards is only half supported. A player with a negative rate that reaches the start keeps that rate for good, so it looks as if it were still playing. If it stands on the end, it can be stopped and reported as finished although it is meant to move away from there. After a movie has finished, rewinding and playing forward again reaches the end without a second notification. A negative rate should move back from the end, pause at the start without an end notification, and let a later forward run finish normally.

I start from the way the position is computed. `CurrentSeconds` takes the anchor, adds the elapsed clock time multiplied by the rate, and cuts the result to the duration above and to zero below. A negative rate therefore already gives a falling position, and nothing in `SetRate` refuses one. What is missing is everything around the number: `CheckForEnd` knows one edge of the movie, and it never looks at the direction of play.

The simplest symptom is at the start. Take a movie of 10 seconds, with the player at 3 and the rate set to -1. Five clock seconds later the raw value is -2 and `CurrentSeconds` answers 0. `CheckForEnd` compares 0 with 10 and returns, and it does so on every later call. `m_Rate` stays at -1, so code that reads the rate believes the movie is still moving. With the new check the same call finds the player played out in its direction and sets the rate to 0.

The opposite edge is worse, because the present code does something wrong there instead of nothing. The only question `CheckForEnd` asks about the position is whether it is below the duration. A player that has been sought to 10 and given rate -1 fails that test if the clock has not advanced yet. It is then stopped and its item reported as played to the end, before it has moved at all. Being on the end only means being finished when the rate is positive.

A seek past the end makes this failure last, since `SeekToTime` stores the requested time without an upper limit. Suppose the rate is -1 and the caller seeks to 100 in the 10 second movie. After 2 clock seconds the present arithmetic gives 98, which is cut to 10, so the position sits on the end and the check fires. Even without the check, the position would not move until 90 seconds of time outside the movie had been used up. Under the new lines the anchor counts as 10 first, and 2 seconds later the position is 8.

The third problem is the `m_EndPosted` flag. It stops a finished item from being reported twice, and in `SeekToTime` a seek clears it. Rewinding leaves the end just as a seek does, but `SetRate` does not touch the flag. Say the movie finishes, the rate goes to -1 for 3 seconds, and then back to 1. The position is 7 at the turn and 10 again after 3 more seconds. The present check returns early because the flag is still set, so there is no second notification and the rate stays at 1.

These are three views of one missing idea, namely the range a position may lie in together with the direction of travel. I put that into a small file-local struct, `PlayableRange`, which can clamp a position, say whether it is before the end, and say whether a given rate has any movie left. `CurrentSeconds`, `SetRate` and `CheckForEnd` then all use the same definition of the end. The alternative is to patch a sign test into each condition, but that would repeat the test for a valid duration and leave the three places free to disagree.

An unknown duration becomes an infinite end. That keeps the present rule that there is no upper bound until the item has resolved its duration, and it does so without a special branch in each user of the range. `Clamp` applied to a finite position still returns a finite one, because infinity only ever takes part as the larger argument of `std::min`. The struct needs nothing beyond `<limits>`.

In `CurrentSeconds` I clamp twice, once the anchor and once the sum. For a forward rate the first clamp changes nothing: an anchor past the end gives the end either way, and an anchor inside the movie is left as it is. It only matters when the rate is negative. I could clamp in `SeekToTime` instead, but a seek may come before the duration is known, and that anchor would then stay too large. Doing it on reading covers both orders, so `SeekToTime` only gains a comment saying why it keeps the time as given.

I clear the flag again in `SetRate`, when the position taken there is before the end. Clearing it from the polled check would miss a rewind and a return to forward play that both happen between two polls. Every change of direction passes through `SetRate`, so that is the dependable place. Playing forward cannot bring the position below the end, so a finished movie that is merely told to play again is still not reported a second time.

This gives the order inside `CheckForEnd` some weight. `SetRate(0.0f)` now may write the flag, so I call it first and set `m_EndPosted` afterwards. At the end the position equals the end exactly, because both come from the same duration, so `SetRate` would leave the flag alone anyway. I still prefer not to depend on that. Both are settled before observers are told, so an observer that seeks and restarts the movie to loop it is not undone.

Reaching the start stops the player but reports nothing. The notification says that the item played to its end time, and a listener that advances to the next movie or closes the view on it would probably do the wrong thing after a rewind. Since `SetRate(0.0f)` runs at position 0, which is before the end of any movie with a positive duration, the next forward run is reported when it finishes.

The old condition waits for a valid duration, and I replace that with a check that the item is ready to play. The duration is invalid until the item is ready, so forward play sees no difference. For a negative rate the wait is needed, because a fresh player stands at zero and would be stopped before its item has loaded. A caller that sets -1 early and seeks when the status changes therefore still gets its rewind. An item that is ready but has no known duration can now also stop at the start, while it still has no end to reach.

Replacing the item deserves a word, since the rate is kept and the position goes to zero. A player that runs backwards has nothing to play in the new item, and it pauses once that item is ready. That follows from the rule and I do not want to move the position to the end on the caller's behalf, so I say it in the comment there. The callers I know of set the rate to 1 and seek to zero, so for them playing, finishing and restarting work as before.

Tests can drive all of this with a replaced clock and single turns of the main loop. I would pin down that -1 from 3 seconds ends at position 0 with rate 0 and no notification, and that a player on the end with rate -1 is still running after a turn with the clock unchanged. A seek to 100 at rate -1 should read 8 after 2 seconds in a 10 second movie. Finishing, rewinding and finishing again should give exactly two notifications, and setting the rate to 1 on the end without leaving it should add none.

@@ -2,14 +2,16 @@
  * Models movie playback as a position computed from a clock; no frames are decoded here. A player
  * stores an anchor, a movie time paired with the clock reading at which it held, and derives the
  * current time from it and the rate. Making an item current schedules its loading on the main run
- * loop, which settles its status and duration. A run loop source then watches for the end, stops
- * the player and posts the notification.
+ * loop, which settles its status and duration. A run loop source then watches for the edge of the
+ * movie that the player moves toward. At the end it stops the player and posts the notification;
+ * at the start, which a negative rate leads to, it only stops the player.
  */
 #include "Platform/AVFoundation/AVPlayer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Foundation/MonotonicClock.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
@@ -26,6 +28,40 @@
 {
     // An empty clock means the time since startup, so setting an empty one restores the default.
     return s_Clock ? s_Clock() : GetTimeSinceStartup();
+}
+
+// Where a position may lie in a movie, in seconds. The start is zero; the end is infinite while no
+// duration is known, so that no position is cut off or counts as finished there.
+struct PlayableRange
+{
+    double end = std::numeric_limits<double>::infinity();
+
+    double Clamp(double seconds) const
+    {
+        return std::max(std::min(seconds, end), 0.0);
+    }
+
+    bool IsBeforeEnd(double seconds) const
+    {
+        return seconds < end;
+    }
+
+    // Whether a player at `seconds` has no movie left in the direction of `rate`. Standing on the
+    // opposite edge does not count: that is where playing in this direction begins.
+    bool IsPlayedOut(double seconds, float rate) const
+    {
+        if (rate < 0.0f)
+            return seconds <= 0.0;
+        return rate > 0.0f && !IsBeforeEnd(seconds);
+    }
+};
+
+PlayableRange RangeOfItem(const AVPlayerItem* item)
+{
+    PlayableRange range;
+    if (item != nullptr && CMTimeIsValid(item->GetDuration()))
+        range.end = CMTimeGetSeconds(item->GetDuration());
+    return range;
 }
 }
 
@@ -117,7 +153,8 @@
 
 void AVPlayer::ReplaceCurrentItemWithPlayerItem(std::shared_ptr<AVPlayerItem> item)
 {
-    // The rate is left alone, so a playing player goes on with the new item from zero.
+    // The rate is left alone, so a playing player goes on with the new item from zero. One that
+    // plays backwards has nothing left there and pauses once the new item is ready.
     m_Item = std::move(item);
     m_AnchorSeconds = 0.0;
     m_AnchorClock = ClockSeconds();
@@ -134,17 +171,23 @@
     m_AnchorSeconds = CurrentSeconds();
     m_AnchorClock = ClockSeconds();
     m_Rate = rate;
+    // Playing backwards leaves the end as a seek does, so the end can be reached and posted again.
+    // Playing forward never gets here with the flag set and a position before the end.
+    if (RangeOfItem(m_Item.get()).IsBeforeEnd(m_AnchorSeconds))
+        m_EndPosted = false;
 }
 
 double AVPlayer::CurrentSeconds() const
 {
-    double seconds = m_AnchorSeconds;
+    // Until the item has resolved its duration there is no upper bound.
+    const PlayableRange range = RangeOfItem(m_Item.get());
+    // The anchor may lie past the end after a seek. It is cut before the elapsed time is added, or
+    // a negative rate would first have to use up the part outside the movie: sought to 100 in a
+    // movie of 10 s, 2 s at rate -1 lead to 8.
+    double seconds = range.Clamp(m_AnchorSeconds);
     if (m_Rate != 0.0f)
         seconds += (ClockSeconds() - m_AnchorClock) * double(m_Rate);
-    // Until the item has resolved its duration there is no upper bound.
-    if (m_Item != nullptr && CMTimeIsValid(m_Item->GetDuration()))
-        seconds = std::min(seconds, CMTimeGetSeconds(m_Item->GetDuration()));
-    return std::max(seconds, 0.0);
+    return range.Clamp(seconds);
 }
 
 CMTime AVPlayer::GetCurrentTime() const
@@ -154,6 +197,8 @@
 
 void AVPlayer::SeekToTime(CMTime time)
 {
+    // The duration may still be unknown, so a time past the end is kept as given here;
+    // CurrentSeconds cuts it to the end.
     m_AnchorSeconds = CMTimeIsValid(time) ? std::max(CMTimeGetSeconds(time), 0.0) : 0.0;
     m_AnchorClock = ClockSeconds();
     // Seeking arms the end notification again.
@@ -162,14 +207,25 @@
 
 void AVPlayer::CheckForEnd()
 {
-    if (m_Item == nullptr || m_Rate == 0.0f || m_EndPosted || !CMTimeIsValid(m_Item->GetDuration()))
-        return;
-    if (CurrentSeconds() < CMTimeGetSeconds(m_Item->GetDuration()))
-        return;
-    // Flag and rate are settled before posting, so an observer may seek and set the rate to loop
-    // the movie without this call undoing it.
+    // Neither edge is judged before the item is ready: a new player stands at zero, and one given a
+    // negative rate early must keep it until an observer of the status had its chance to seek.
+    if (m_Item == nullptr || m_Rate == 0.0f || m_Item->GetStatus() != AVPlayerItemStatusReadyToPlay)
+        return;
+    if (!RangeOfItem(m_Item.get()).IsPlayedOut(CurrentSeconds(), m_Rate))
+        return;
+    if (m_Rate < 0.0f)
+    {
+        // Reaching the start is not playing to the end, so nothing is posted.
+        SetRate(0.0f);
+        return;
+    }
+    // Set to play again on the end without having left it, the player does not post twice.
+    if (m_EndPosted)
+        return;
+    // Rate and flag are settled before posting, so an observer may seek and set the rate to loop
+    // the movie without this call undoing it. The flag comes second because SetRate may clear it.
+    SetRate(0.0f);
     m_EndPosted = true;
-    SetRate(0.0f);
     // The item and the player are kept through the observers' calls.
     std::shared_ptr<AVPlayerItem> item = m_Item;
     std::shared_ptr<AVPlayer> self = shared_from_this();
